The colour table benchmark reports apply cost only for RgbColorCorrect, with 3 or 4 bytes per pixel, and for the plain pointer lookup. Timing RgbColorCorrect also includes releasing its output buffer. The library's functions that correct caller-owned memory have no figures, so a slowdown in one of them would go unnoticed here. Please report ns/pixel, on the same picture and colour parameters, for in-place correction in each of the six pixel orders, for source-to-destination correction, and for correction by rows at several block sizes. The existing benchmarks should keep their names, inputs and counter.

The opening comment promises an apply cost per pixel and sets a goal of 2 ns/pixel, but the goal names RgbColorCorrect alone. That function hands back a fresh buffer, and the timed loop ends each iteration with std::free(out). The figure therefore mixes the table lookup with the life of a heap block, and it says nothing about the functions that work on memory the caller already has.

ColorCorrect.h declares several of those functions. There is applyColorTable with a PixelOrder, applyColorTableTo from a source to a destination, and applyColorTableRows with a stride on each side. They may well share an inner loop, but each has its own setup and its own way of placing bytes, so one can get slower while RgbColorCorrect stays where it is. I want a separate number for each.

The simplest alternative is to add more step values to BM_RgbColorCorrect. That does not work, because step only tells 3 bytes per pixel from 4. It cannot express red before blue, or a constant byte in front of the colours, and the allocation would still be inside the measurement. Separate benchmarks that call the pyradec functions directly are clearer, and the table comes from acquireColorTable(kScanner) exactly as it does today.

The input needs some care. BM_RgbColorCorrect currently builds its buffer with a small loop that copies three bytes to the start of each step-sized pixel. The six orders need the same thing with the colours at other offsets, so I move this into packPixels, which takes its offsets from a small layoutOf function. The mapping follows the header's description of PixelOrder: Bgrx and Rgbx have the constant byte last, while Xbgr and Xrgb have it first.

A pixel with blue 10, green 20 and red 30 shows the mapping. The present loop with step 4 stores 10, 20, 30, 0, because the vector starts out zeroed and the fourth byte is never written. With packPixels and Bgrx the result is the same 10, 20, 30, 0, and with step 3 and Bgr it is 10, 20, 30 as before. For Xrgb the new code stores 0, 30, 20, 10. The existing benchmark therefore keeps its input byte for byte.

In-place correction has a trap of its own. If the loop simply called applyColorTable on one buffer again and again, the second iteration would correct already corrected pixels, the third would correct those, and so on. The colours would drift away from the picture, probably towards a few saturated values, and lookups over fewer distinct colours are kinder to the cache. The number would then depend on how many iterations the library chose to run.

So the in-place benchmark keeps an untouched packed copy and restores the working buffer from it before every call. The restore sits between PauseTiming and ResumeTiming, so the copy is not charged to the correction. Pausing has a small cost of its own, but it is spread over a whole picture per iteration; the fallback pattern, for instance, is 1024 by 1024 pixels. One side effect remains: the working buffer has just been written, so part of it may already be in cache when timing resumes. That is a fair model of correcting pixels a decoder has just produced, and I say in the comment that the buffer is restored.

Source-to-destination correction needs none of this. The source is img.bgr, which the function takes as const, and the output goes to a vector allocated before the loop. Every iteration reads the same colours, and no allocation is timed. Set beside the step 3 figure of RgbColorCorrect, it gives a rough idea of what the output buffer costs there.

For the row function, the interesting variable is the length of a row. One call per row or per small block carries a fixed cost that a whole-picture call hides. I walk the picture in square blocks with edges of 16, 64, 256 and 1024 pixels, using the full picture's stride on both sides. With the 1024 by 1024 pattern, an edge of 16 means 64 times 64, so 4096 calls per iteration, while an edge of 1024 means a single call. The same number of pixels is corrected in both cases, so the ns/pixel values compare directly.

A real picture need not be a multiple of the block edge, so the last block in each direction has to be clipped. With a width of 1000 and an edge of 256, the last block starts at column 768 and must cover 232 pixels. Taking the smaller of the edge and what remains gives exactly that, in both directions. Without the clipping the last block of a row would run on into the next row, and the bottom blocks would run past the end of the buffers. This is the one reason algorithm has to be included.

The ns/pixel counter is currently written out twice, once with img.width times img.height and once with n. Three more copies would invite one of them to use the wrong flags, so a helper called reportPerPixel takes the pixel count and sets the counter. The name stays ns/pixel and the flags stay kIsRate with kInvert, so anything that compares the existing rows keeps working. For 10 iterations over the 1024 by 1024 pattern, the counter's value is 10485760 pixels before and after, and the library divides by the measured time in the same way.

All the new benchmarks use UseRealTime like their neighbours, which means the rate is based on wall time, and the paused stretches are left out of it. They do not touch the process-wide table, because these functions take the table as an argument. Each one acquires the table before its loop and releases it once after the counter is set, as BM_PointerLookup already does.

The includes need a little attention too. The packing helper returns a std::vector and the restore uses std::memcpy, so I include vector and cstring directly instead of relying on another header to bring them in. The file's opening comment also has to say which apply costs are taken, since it is the first place someone looks to learn what the figures mean. The stated goals stay as they are, because I have no grounds for setting a limit on the new paths.

A benchmark carries no assertions, so there is no pass or fail to pin down here, and whether each order gives the right colours belongs in the library's tests. What I would check by running it is that the existing names still appear, that all six orders and all four block edges are listed, and that each new line carries an ns/pixel counter. Comparing the smallest block edge with the largest then shows how much the start of a row costs.

@@ -1,14 +1,19 @@
 // Colour table: build time (first build of the process, then rebuilds into reused
 // memory) and apply cost per pixel, beside a plain scalar build and a plain
-// pointer-chasing lookup measured in the same run.
+// pointer-chasing lookup measured in the same run. The apply cost is taken for
+// RgbColorCorrect, which allocates its output, and for the functions that work on
+// the caller's memory: in place, from source to destination, and by rows.
 //
 // Goals on a 2-core machine: build <= 50 ms warm; RgbColorCorrect <= 2 ns/pixel.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ColorCorrect/ColorCorrect.h"
 #include "slidewriter/ImageFiles.h"
@@ -115,14 +120,55 @@
     return img;
 }
 
+// Bytes per pixel of an order, and where each colour lies within the pixel.
+struct PixelLayout {
+    int step;
+    int blue;
+    int green;
+    int red;
+};
+
+PixelLayout layoutOf(pyradec::PixelOrder order)
+{
+    switch (order) {
+    case pyradec::PixelOrder::Bgr: return {3, 0, 1, 2};
+    case pyradec::PixelOrder::Rgb: return {3, 2, 1, 0};
+    case pyradec::PixelOrder::Bgrx: return {4, 0, 1, 2};
+    case pyradec::PixelOrder::Rgbx: return {4, 2, 1, 0};
+    case pyradec::PixelOrder::Xbgr: return {4, 1, 2, 3};
+    case pyradec::PixelOrder::Xrgb: return {4, 3, 2, 1};
+    }
+    return {3, 0, 1, 2};
+}
+
+// The picture's pixels in the given order; the constant byte, if any, is 0.
+std::vector<unsigned char> packPixels(const slidewriter::Image &img, pyradec::PixelOrder order)
+{
+    const PixelLayout at = layoutOf(order);
+    const size_t n = size_t(img.width) * img.height;
+    std::vector<unsigned char> out(n * at.step);
+    for (size_t i = 0; i < n; ++i) {
+        out[i * at.step + at.blue] = img.bgr[i * 3];
+        out[i * at.step + at.green] = img.bgr[i * 3 + 1];
+        out[i * at.step + at.red] = img.bgr[i * 3 + 2];
+    }
+    return out;
+}
+
+// The time per pixel, for a loop that handles `pixels` pixels in every iteration.
+void reportPerPixel(benchmark::State &state, size_t pixels)
+{
+    state.counters["ns/pixel"] =
+        benchmark::Counter(double(state.iterations()) * double(pixels),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RgbColorCorrect(benchmark::State &state)
 {
     const int step = static_cast<int>(state.range(0));
     const slidewriter::Image &img = naturalImage();
-    std::vector<unsigned char> in(size_t(img.width) * img.height * step);
-    for (size_t i = 0, n = size_t(img.width) * img.height; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            in[i * step + k] = img.bgr[i * 3 + k];
+    std::vector<unsigned char> in =
+        packPixels(img, step == 4 ? pyradec::PixelOrder::Bgrx : pyradec::PixelOrder::Bgr);
     ColorCorrectTable *t = pyradec::acquireColorTable(kScanner);
     pyradec::setCurrentColorTable(t);
     for (auto _ : state) {
@@ -130,9 +176,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.counters["ns/pixel"] =
-        benchmark::Counter(double(state.iterations()) * img.width * img.height,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerPixel(state, size_t(img.width) * img.height);
     pyradec::setCurrentColorTable(nullptr);
     pyradec::releaseColorTable(t);
 }
@@ -157,11 +201,74 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.counters["ns/pixel"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerPixel(state, n);
     pyradec::releaseColorTable(t);
 }
 BENCHMARK(BM_PointerLookup)->UseRealTime();
+
+// In place, in every pixel order. The buffer is restored outside the timing before
+// each call: corrected again and again, its colours would drift from the picture's.
+void BM_ApplyInPlace(benchmark::State &state)
+{
+    const auto order = static_cast<pyradec::PixelOrder>(state.range(0));
+    const slidewriter::Image &img = naturalImage();
+    const size_t n = size_t(img.width) * img.height;
+    const std::vector<unsigned char> in = packPixels(img, order);
+    std::vector<unsigned char> work(in.size());
+    ColorCorrectTable *t = pyradec::acquireColorTable(kScanner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), in.data(), in.size());
+        state.ResumeTiming();
+        pyradec::applyColorTable(t, work.data(), n, order);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state, n);
+    pyradec::releaseColorTable(t);
+}
+BENCHMARK(BM_ApplyInPlace)
+    ->ArgName("order")  // 0 bgr, 1 rgb, 2 bgrx, 3 rgbx, 4 xbgr, 5 xrgb
+    ->DenseRange(0, 5)
+    ->UseRealTime();
+
+// From the picture to a buffer allocated once, in one call.
+void BM_ApplyTo(benchmark::State &state)
+{
+    const slidewriter::Image &img = naturalImage();
+    const size_t n = size_t(img.width) * img.height;
+    std::vector<unsigned char> out(n * 3);
+    ColorCorrectTable *t = pyradec::acquireColorTable(kScanner);
+    for (auto _ : state) {
+        pyradec::applyColorTableTo(t, img.bgr.data(), out.data(), n);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state, n);
+    pyradec::releaseColorTable(t);
+}
+BENCHMARK(BM_ApplyTo)->UseRealTime();
+
+// The same by rows, in square blocks of the given edge (clipped at the picture's
+// right and bottom): short rows show what starting a row costs.
+void BM_ApplyRows(benchmark::State &state)
+{
+    const size_t edge = static_cast<size_t>(state.range(0));
+    const slidewriter::Image &img = naturalImage();
+    const size_t width = img.width, height = img.height, stride = width * 3;
+    std::vector<unsigned char> out(stride * height);
+    ColorCorrectTable *t = pyradec::acquireColorTable(kScanner);
+    for (auto _ : state) {
+        for (size_t y = 0; y < height; y += edge)
+            for (size_t x = 0; x < width; x += edge) {
+                const size_t at = y * stride + x * 3;
+                pyradec::applyColorTableRows(t, img.bgr.data() + at, stride, out.data() + at, stride,
+                                             std::min(edge, height - y), std::min(edge, width - x));
+            }
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state, width * height);
+    pyradec::releaseColorTable(t);
+}
+BENCHMARK(BM_ApplyRows)->ArgName("edge")->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
